Text typed in a cell through a dead key or an input method is never reported as a key, so the editing rules judge the change by an older key. Committed text of this kind should be reported as a character too, while unfinished composition stays unreported.

reportKey returns at once for every event whose type is not QEvent::KeyPress. Qt can deliver composed text differently: an accented letter made with a dead key, or a word chosen in an input method, may arrive as a QInputMethodEvent carrying a commit string, with no key press that holds the text. The delegate promises that each key is reported first, as the grids' "last key", and that the change of the editor's text follows. For composed text only the second half happens, so the handlers probably apply their rules with whatever key came before.

I want to solve this in reportKey, because the header says that KeyWatcher reports keys in the same form as the delegate, and a shared function keeps the two consistent. Reporting from the text-change callback instead would come after the edit and would have to guess which character is new. I also pass the commit string through keyCharacter, with Qt::Key_unknown and Qt::NoModifier, rather than decoding it separately. That way no Backspace, Enter or Control mapping can apply, and the text is converted by the same rule as the text of a key press.

Take a commit string of "é". Today the type check rejects the event and keyPressed is not called; afterwards it receives U+00E9. An ordinary press of "a" gives U+0061 both before and after, since a QKeyEvent still passes its key, modifiers and text to keyCharacter. While composition is in progress, the event has a preedit string but an empty commit string, so the result is zero and nothing is reported, just as for a lone modifier key. A commit of several characters yields one report, because keyCharacter returns a single char32_t.

The function only reads the event, so the widget still gets it for its own handling. A test should send a QInputMethodEvent with a commit string to an editor and check that the character is reported before the text change. It should also check that an event with only preedit text reports nothing, and that a plain key press is still reported once. QInputMethodEvent gets its own include beside QKeyEvent, though both classes come from the same Qt header.

@@ -9,6 +9,7 @@
 #include "ui/grid/CellEditDelegate.h"
 
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
@@ -21,12 +22,20 @@
 const char* const kIndexProperty = "zelvaEditedIndex";
 
 void reportKey(QEvent* event, const std::function<void(char32_t)>& keyPressed) {
-    if (event->type() != QEvent::KeyPress || !keyPressed)
+    if (!keyPressed)
         return;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    char32_t c = 0;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        c = CellEditDelegate::keyCharacter(key->key(), key->modifiers(), key->text());
+    } else if (event->type() == QEvent::InputMethod) {
+        // Text from a dead key or an input method can arrive as a commit string, with no key
+        // press that carries it. The commit string is empty while the text is being composed.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        c = CellEditDelegate::keyCharacter(Qt::Key_unknown, Qt::NoModifier, input->commitString());
+    }
     // A zero result, such as a lone modifier key with empty text, reports nothing.
-    if (const char32_t c =
-            CellEditDelegate::keyCharacter(key->key(), key->modifiers(), key->text()))
+    if (c)
         keyPressed(c);
 }
 
